When a registry write fails partway through registering a file extension, the extension can be left naming a ProgID that has no open command, so opening such a file fails and any previous handler is already displaced. An extension should name our ProgID only once that ProgID is complete, and a failed extension should have its partial entries cleaned up. The Applications entry should list just the extensions that registered, and be removed if it lacks its name, command or icon. A failure there should no longer prevent the App Paths entry from being written. The overall result must still report any failed write.

The registration of one extension is a single chain of `&&`, and its first link is `setDefaultValue(classKey, id)`. That write makes the extension name our ProgID before the ProgID has a display name, an icon or an open command. The chain stops at the first failure, so any later failure leaves the claim standing on whatever was written up to that point. `run()` then records false and goes on to the next extension, without doing anything about the partial entries.

Take the extension "mp3", suppose `progId("mp3")` gives "Player.mp3", and let the write to the `\DefaultIcon` key under `progKey` fail. Under the present lines, the default value of `classKey` is already "Player.mp3", and `progKey` has its "Media File" name. The open command comes after the icon in the chain, so it is never written. The result is false, but the shell now finds a handler for mp3 that cannot open anything. If `classKey` named another program's ProgID before, that value is overwritten as well.

The first part of the remedy is order. I want the claim on `classKey` to be the last link in the chain, after the ProgID's three default values and the two open-with entries. With the same failing icon write, the chain then stops before `classKey` gets our ProgID, so its default value is not taken over by the failed attempt. This needs no extra bookkeeping, because the claim cannot be written unless everything before it succeeded.

Order alone still leaves a ProgID without a command, or an open-with entry that names it. The second part is therefore to call `cleanUp(extension)` when `registerExtension` returns false. The comment at the top of the file says that `cleanUp()` removes exactly what `registerExtension()` writes, which is what an undo needs. I considered snapshotting the old values and restoring them, but `IRegistry` can read only a key's default value, and with the claim last there is no overwritten value to put back. The undo is a best effort: a registry that refuses writes may refuse deletions too, and `cleanUp` ignores single failures.

One consequence has to be accepted. The first pass has already called `cleanUp` for the extension, so a registration from an earlier run is gone before the new attempt starts. If the new attempt fails, that extension ends up unregistered by us rather than back in its earlier state. I think this is right, since the ProgID behind the old claim has been cleared as well. An empty key may also remain where a named value was created and then deleted, which should be harmless.

The Applications entry needs different treatment, because it belongs to the program and not to one extension. Today every extension writes its name, command and icon again, and then adds its own value under `\SupportedTypes`. If the command write on `appKey` fails, each extension that gets that far stops there, having already completed its own ProgID. What remains is an Applications entry with a name and no command, and the App Paths entry is never reached.

I would move this entry out of the per-extension chain and write it once, after the extensions. `run()` collects the extensions that succeeded and passes them to a helper that writes the three default values and then one `\SupportedTypes` value per extension. If one of the three default values fails, the helper deletes the tree at `appKey` and returns false. If a single `\SupportedTypes` write fails, the helper keeps the entry and continues with the remaining extensions, because the command is already in place. The helper has to be a free function in the anonymous namespace that takes the `IRegistry`, since a new private method would have to be declared in the class header.

Writing the entry before the extensions would also be possible, but then the set of successful extensions would not be known yet. An extension that failed would need its `\SupportedTypes` value removed again, and a deleted Applications tree would be recreated by the next extension's value. Doing it afterwards avoids both problems.

With "mp3" and "flac" and a failing command write on `appKey`, the new lines register both extensions completely, delete the Applications tree, write the App Paths value and return false. App Paths is a single default value holding the executable's path, so it is complete by itself and need not depend on the Applications entry. If no extension succeeds, `run()` returns before either program-wide entry is written. That matches today's chain when each extension stops in its own entries.

The result keeps its meaning. `ok` starts as true only if the number of registered extensions equals the number of handled ones, and each later write can only turn it false. The Windows caller takes just the bool from `run()`, so its interface does not change. When every write succeeds, the same keys get the same values as before; only the order differs, and the repeated writes on `appKey` and App Paths disappear. The comments at the top and above `cleanUp` have to describe the new sequence and the second use of `cleanUp`.

A test with an in-memory `IRegistry` should fail one chosen write at a time. For a failing icon write on one ProgID, it should check that the extension's default value is not our ProgID, that a foreign value there survives, that the ProgID tree is gone, and that `\SupportedTypes` lists the other extensions but not this one. `cleanUp` probably clears the default value only when it names our own ProgID, and the foreign value case would confirm that. A failing command write on `appKey` should leave no Applications tree but a written App Paths value. A run without failures should return true, and a second run should leave the same state.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's file associations through an IRegistry in two passes over
  * FileAssociation::extensions(). First it deletes the shared Applications tree and clears each
- * extension's entries; then it writes each extension's ProgID, its open-with lists, the
- * Applications entry and the App Paths entry. Every key is built from the same string constants
+ * extension's entries; then it writes each extension's ProgID, its open-with lists and its claim
+ * on the extension, and clears them again when a write fails. The Applications entry and the App
+ * Paths entry follow once. Every key is built from the same string constants
  * and progId(), so cleanUp() removes exactly what registerExtension() writes.
  */
 #include "ui/views/registryassociation_win.h"
@@ -19,6 +20,25 @@
 const QString kAppPaths =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 const QString kOpenWith = QStringLiteral("\\OpenWithProgids");
+
+// Writes the Applications entry, with one empty named value in SupportedTypes per extension. An
+// entry that lacks its name, command or icon is deleted again.
+bool writeApplication(IRegistry &registry, const QString &appKey, const QString &name,
+    const QString &icon, const QString &command, const QStringList &extensions)
+{
+    if (!registry.setDefaultValue(appKey, name)
+        || !registry.setDefaultValue(appKey + QStringLiteral("\\shell\\open\\command"), command)
+        || !registry.setDefaultValue(appKey + QStringLiteral("\\DefaultIcon"), icon)) {
+        registry.deleteTree(appKey);
+        return false;
+    }
+    bool ok = true;
+    for (const QString &extension : extensions)
+        ok = registry.setEmptyNamedValue(
+                 appKey + QStringLiteral("\\SupportedTypes"), QLatin1Char('.') + extension)
+            && ok;
+    return ok;
+}
 } // namespace
 
 RegistryAssociation::RegistryAssociation(
@@ -51,16 +71,29 @@
 bool RegistryAssociation::run()
 {
     const QStringList extensions = FileAssociation::extensions();
-    m_registry.deleteTree(kClasses + QStringLiteral("Applications\\") + m_exeName);
+    const QString appKey = kClasses + QStringLiteral("Applications\\") + m_exeName;
+    m_registry.deleteTree(appKey);
     for (const QString &extension : extensions)
         cleanUp(extension);
-    bool ok = true;
-    for (const QString &extension : extensions)
-        ok = registerExtension(extension) && ok;
+    QStringList registered;
+    for (const QString &extension : extensions) {
+        if (registerExtension(extension))
+            registered.append(extension);
+        else
+            cleanUp(extension);
+    }
+    bool ok = registered.size() == extensions.size();
+    // The program-wide entries serve the registered extensions; without any, they are left out.
+    if (registered.isEmpty())
+        return ok;
+    ok = writeApplication(m_registry, appKey, m_appName, iconString(), openCommand(), registered)
+        && ok;
+    ok = m_registry.setDefaultValue(kAppPaths + m_exeName, m_exePath) && ok;
     return ok;
 }
 
-// Single failures here are expected (nothing to remove) and ignored.
+// Clears what an earlier run wrote, and undoes a registration that failed midway. Single failures
+// here are expected (nothing to remove) and ignored.
 void RegistryAssociation::cleanUp(const QString &extension)
 {
     const QString id = progId(extension);
@@ -83,21 +116,12 @@
     const QString id = progId(extension);
     const QString classKey = kClasses + QLatin1Char('.') + extension;
     const QString progKey = kClasses + id;
-    // Every extension writes to this same key again; SupportedTypes gains one empty named value
-    // per extension.
-    const QString appKey = kClasses + QStringLiteral("Applications\\") + m_exeName;
-    return m_registry.setDefaultValue(classKey, id)
-        && m_registry.setDefaultValue(progKey, m_appName + QStringLiteral(" Media File"))
+    // The claim on the extension comes last, so that it only ever names a complete ProgID.
+    return m_registry.setDefaultValue(progKey, m_appName + QStringLiteral(" Media File"))
         && m_registry.setDefaultValue(progKey + QStringLiteral("\\DefaultIcon"), iconString())
         && m_registry.setDefaultValue(
             progKey + QStringLiteral("\\shell\\open\\command"), openCommand())
         && m_registry.setEmptyNamedValue(classKey + kOpenWith, id)
         && m_registry.setEmptyNamedValue(kFileExts + extension + kOpenWith, id)
-        && m_registry.setDefaultValue(appKey, m_appName)
-        && m_registry.setDefaultValue(
-            appKey + QStringLiteral("\\shell\\open\\command"), openCommand())
-        && m_registry.setDefaultValue(appKey + QStringLiteral("\\DefaultIcon"), iconString())
-        && m_registry.setEmptyNamedValue(
-            appKey + QStringLiteral("\\SupportedTypes"), QLatin1Char('.') + extension)
-        && m_registry.setDefaultValue(kAppPaths + m_exeName, m_exePath);
+        && m_registry.setDefaultValue(classKey, id);
 }
